Several operations of the cache migrator need to know which entries directly in a cache root belong to the cache and which are the folder's id, leftovers of an id write, or the file system's own. Each operation spells that rule out for itself, so the copies can drift apart, and a mistake there can block a move or keep an old cache from being deleted. Give the rule one definition that these operations share, with the same decisions as today. Also, when deleting an old cache stops because entries remain, `RetainedCacheChanged` should name them in ascending order, as documented, not in listing order.

The question of what an entry directly in a cache root is to the cache comes up in five operations: listing a root, naming what a cut-short deletion left, judging whether a retained root was deleted, removing that root, and preparing a move's target. Each of them answers it with its own combination of `identityFileName`, `isTemporaryIdentityName` and `isFileSystemsOwnEntry`. Nothing ties these combinations together, so a new kind of bookkeeping file would have to be added to each of them by hand.

The combinations differ for good reasons, which is what makes the duplication risky. The listing skips all three kinds. The check for a deleted root tolerates temporary id files and the file system's own entries, but not the id itself. The removal of the root filters out only the file system's entries, because a temporary id file still keeps the folder from being removed. Reading one of these conditions today, I cannot tell a deliberate omission from a forgotten one.

There is also a small defect that callers can notice. When the root cannot be removed, the code lists the folder with `contentsOfDirectory`, drops the file system's entries and puts the rest straight into `RetainedCacheChanged`. `FileManager` promises no particular order for that listing, while the error documents its files as ascending relative paths. The order the user gets therefore depends on the file system.

I want to separate two things that are now mixed: what an entry is, and what an operation does about it. A small enumeration, `CacheRootEntry`, gives the four kinds: the id, a temporary id file, the file system's own entry, and content. One function, `cacheRootEntryKind`, assigns the kind. It tests the id, then the temporary names, then the file system's entries, which is the order the listing's condition already uses.

Four of the five operations work on a whole list of names, so I also add `CacheRootListing`, filled by `listCacheRoot`. It records whether the id is there and keeps the temporary id files and the content in separate lists. The file system's own entries are left out, since none of these four operations counts them against a folder. Each operation then asks its own question of the listing, and the deliberate differences become visible: the deleted-root check looks at `hasIdentity` and `content`, while the removal also counts the temporary files.

The obvious alternative is one predicate that says whether a name may be ignored. That does not work, because ignoring the id is right when preparing a target and wrong when judging a deleted root. A predicate with flags for each kind would only move the present conditions into its arguments. New private members would also be possible, but they need the class declaration to change, and none of this needs the migrator's state beyond its file manager. Local functions that take the file manager are enough.

The order is mended in one spot. `CacheRootListing::names` gathers everything except the file system's entries and sorts it with `sortByPath`, the ordering the rest of the migration uses for paths. Suppose the folder lists as "notes.txt", "lost+found", "2024", and "lost+found" is the file system's own. Today the error carries "notes.txt", "2024". With the sorted names it carries "2024", "notes.txt", whatever order the folder listing had.

In the removal of the retained root, the lambda `codeOf` returns 0 both for success and for a failure that is not a `FileSystemError`. The `case 0` branch therefore has to test the result again to tell the two apart. I prefer to return true for a successful `removeDirectory` first and to switch only on a failure's code. `removalErrorCode` takes an `Error`, so its 0 means just one thing, and such a failure falls to `default` and is returned unchanged.

The remaining outcomes of that switch stay as they are. ENOENT means the folder is gone. ENOTEMPTY and EEXIST count as gone if nothing exists at the path any more, and otherwise the folder is listed again. EBUSY, a mount point, goes straight to the second listing. That listing answers true only if the folder holds nothing but the file system's entries, which is what `holdsNothingOfTheCache` decides today. Its failure still reaches the caller as an error.

The first listing in that function keeps its special case: if the folder leads nowhere, the removal reports true. The id is still removed only when it is the single entry apart from the file system's own. A folder with its id and a temporary id file therefore keeps both, as it does now. I leave that alone on purpose, because the comment on the failure path names just such a leftover as a reason not to report the cache as deleted.

Preparing the target mixes the same classification with reading and decoding the marker. I move the reading into `markerNamesRoot`, which answers whether the marker names the given root. A marker that is too large or no regular file gives false, text that is not UTF-8 is still a `DecodingError`, and any other read failure passes through. Both ways of getting false lead to `MigrationTargetIsNotEmpty`, as both do today.

With the marker handled apart, the target check has two clear cases. If a marker exists, it alone decides, and other entries do not matter. If none exists, the content must be empty or consist of the marker's temporary file. A target with only that temporary file and an id is accepted before and after. A target that also holds "photos" and has no marker is refused before and after. The folder is still listed before the marker is examined, so a listing failure keeps its precedence.

The recursive listing only needs the kind of a single entry, so it calls `cacheRootEntryKind` directly and skips everything that is not content. The test that the entry lies directly in the root stays in front of it, as does the name the caller asks to ignore. A file deeper in the cache that happens to bear the id's name is therefore still listed and copied.

A test should pin the order first: a file manager that lists remaining entries in descending order, with `remainingFiles` expected ascending and without the file system's entry. It is also worth checking that a retained root with its id still present is not judged deleted, that one with only temporary id files after its id was removed is, and that a target is accepted or refused as in the examples above. The existing migration tests probably cover much of this already, and since the decisions do not change, they should hold as they stand.

@@ -30,6 +30,87 @@
     return unit;
 }
 
+/// What an entry directly in a cache root is to the cache there.
+enum class CacheRootEntry {
+    Identity,          ///< the folder's id, which stays with its folder
+    TemporaryIdentity, ///< the temporary file of an id write cut short
+    FileSystems,       ///< the file system's own, as a drive's "lost+found" at its root
+    Content,           ///< anything else: the cache's, or put there by someone
+};
+
+/// The one place that tells the entries of a cache root apart; `name` lies directly in `root`.
+CacheRootEntry
+cacheRootEntryKind(const FileManager &files, const QString &root, const QString &name)
+{
+    if (name == IdentifiedFolder::identityFileName)
+        return CacheRootEntry::Identity;
+    if (IdentifiedFolder::isTemporaryIdentityName(name))
+        return CacheRootEntry::TemporaryIdentity;
+    if (isFileSystemsOwnEntry(files, root, name))
+        return CacheRootEntry::FileSystems;
+    return CacheRootEntry::Content;
+}
+
+/// The names directly in a cache root by what they are; the file system's own are left out, as
+/// they say nothing of the cache.
+struct CacheRootListing
+{
+    bool hasIdentity = false;
+    QStringList temporaryIdentities;
+    QStringList content;
+
+    bool holdsOnlyItsIdentity() const
+    {
+        return hasIdentity && temporaryIdentities.isEmpty() && content.isEmpty();
+    }
+
+    bool holdsNothing() const
+    {
+        return !hasIdentity && temporaryIdentities.isEmpty() && content.isEmpty();
+    }
+
+    /// Every name of the listing, ascending.
+    QStringList names() const
+    {
+        QStringList all = temporaryIdentities;
+        all.append(content);
+        if (hasIdentity)
+            all.append(IdentifiedFolder::identityFileName);
+        sortByPath(all);
+        return all;
+    }
+};
+
+/// Lists `root`, not its subfolders; fails with the file system's error.
+Result<CacheRootListing> listCacheRoot(const FileManager &files, const QString &root)
+{
+    PELLWICK_TRY_ASSIGN(const QStringList names, files.contentsOfDirectory(root));
+    CacheRootListing listing;
+    for (const QString &name : names) {
+        switch (cacheRootEntryKind(files, root, name)) {
+        case CacheRootEntry::Identity:
+            listing.hasIdentity = true;
+            break;
+        case CacheRootEntry::TemporaryIdentity:
+            listing.temporaryIdentities.append(name);
+            break;
+        case CacheRootEntry::FileSystems:
+            break;
+        case CacheRootEntry::Content:
+            listing.content.append(name);
+            break;
+        }
+    }
+    return listing;
+}
+
+/// The errno value of a failed removal; 0 when the failure is not the file system's.
+int removalErrorCode(const Error &error)
+{
+    const auto *fileError = error.as<FileSystemError>();
+    return fileError ? fileError->code : 0;
+}
+
 /// More than any path that names a cache root.
 constexpr qint64 maximumMarkerBytes = qint64{64} * 1024;
 
@@ -39,6 +120,25 @@
     const auto *fileError = error.as<FileSystemError>();
     return fileError && fileError->operation == QLatin1String("read")
            && (fileError->code == EFBIG || fileError->code == EINVAL || fileError->code == EISDIR);
+}
+
+/// Whether the file at `marker` is a marker of ours that names `root`. Fails when it cannot be
+/// read, or is not UTF-8 text.
+Result<bool> markerNamesRoot(const FileManager &files, const QString &marker, const QString &root)
+{
+    // Read with a bound: a marker another program grew (or swapped for something that never
+    // ends) can name no cache, and read whole it would exhaust memory.
+    Result<QByteArray> read = readRegularFileContents(files, marker, maximumMarkerBytes);
+    if (!read && isNotAMarkerOfOurs(read.error()))
+        return false;
+    PELLWICK_TRY_ASSIGN(QByteArray bytes, std::move(read));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return failure(DecodingError{DecodingError::Kind::DataCorrupted,
+                                     QString(),
+                                     QStringLiteral("The marker is not UTF-8 text.")});
+    return text == root;
 }
 
 } // namespace
@@ -216,9 +316,8 @@
             const bool inRoot = standardizedPath(folder) == standardizedPath(root);
             if (inRoot
                 && ((ignoringRootItemNamed && entry.name == *ignoringRootItemNamed)
-                    || entry.name == IdentifiedFolder::identityFileName
-                    || IdentifiedFolder::isTemporaryIdentityName(entry.name)
-                    || isFileSystemsOwnEntry(m_cache.fileManager(), root, entry.name)))
+                    || cacheRootEntryKind(m_cache.fileManager(), root, entry.name)
+                           != CacheRootEntry::Content))
                 return true;
             switch (entry.attributes.type) {
             case FileAttributes::Type::SymbolicLink:
@@ -291,11 +390,9 @@
     PELLWICK_TRY_ASSIGN(const bool removed, removeRetainedRoot(oldRootURL));
     if (!removed) {
         // Something is left in it (an id's temporary file of a run cut short): not deleted.
-        const FileManager &files = m_cache.fileManager();
-        PELLWICK_TRY_ASSIGN(QStringList left, files.contentsOfDirectory(oldRootURL));
-        left.removeIf(
-            [&](const QString &name) { return isFileSystemsOwnEntry(files, oldRootURL, name); });
-        return ingestCacheFailure(IngestCacheError::RetainedCacheChanged{left});
+        PELLWICK_TRY_ASSIGN(const CacheRootListing left,
+                            listCacheRoot(m_cache.fileManager(), oldRootURL));
+        return ingestCacheFailure(IngestCacheError::RetainedCacheChanged{left.names()});
     }
     PELLWICK_TRY(synchronizeFolders(m_cache.fileManager(), {oldRootURL, parentPath(oldRootURL)}));
     return RetainedCacheRemoval::Deleted;
@@ -334,12 +431,9 @@
         if (there.device != *identity.device || there.inode != *identity.inode)
             return std::nullopt;
     }
-    PELLWICK_TRY_ASSIGN(QStringList names, files.contentsOfDirectory(oldRootURL));
-    names.removeIf([&](const QString &name) {
-        return IdentifiedFolder::isTemporaryIdentityName(name)
-               || isFileSystemsOwnEntry(files, oldRootURL, name);
-    });
-    if (!names.isEmpty())
+    // Temporary files of an id write may outlast the id; an id or any content may not.
+    PELLWICK_TRY_ASSIGN(const CacheRootListing left, listCacheRoot(files, oldRootURL));
+    if (left.hasIdentity || !left.content.isEmpty())
         return std::nullopt;
     return RetainedCacheRemoval::Deleted;
 }
@@ -347,52 +441,43 @@
 Result<bool> IngestCacheMigrator::removeRetainedRoot(const QString &oldRootURL) const
 {
     const FileManager &files = m_cache.fileManager();
-    const auto codeOf = [](const Result<void> &result) {
-        const auto *error = result ? nullptr : result.error().as<FileSystemError>();
-        return error ? error->code : 0;
-    };
+    Result<CacheRootListing> before = listCacheRoot(files, oldRootURL);
+    if (!before) {
+        if (leadsNowhere(before.error()))
+            return true;
+        return tl::unexpected<Error>(std::move(before).error());
+    }
     // While anything else is in the folder it stays the cache it was, known by its id.
-    Result<QStringList> names = files.contentsOfDirectory(oldRootURL);
-    if (!names)
-        return leadsNowhere(names.error()) ? Result<bool>(true)
-                                           : tl::unexpected<Error>(std::move(names).error());
-    // A drive's own "lost+found" at its root is the file system's, not the cache's: left there.
-    const auto isTheFileSystems
-        = [&](const QString &name) { return isFileSystemsOwnEntry(files, oldRootURL, name); };
-    const auto holdsNothingOfTheCache = [&]() -> Result<bool> {
-        PELLWICK_TRY_ASSIGN(QStringList left, files.contentsOfDirectory(oldRootURL));
-        left.removeIf(isTheFileSystems);
-        return left.isEmpty();
-    };
-    names->removeIf(isTheFileSystems);
-    if (*names == QStringList{IdentifiedFolder::identityFileName}) {
+    if (before->holdsOnlyItsIdentity()) {
         if (m_beforeRemovingIdentity) {
             PELLWICK_TRY_ASSIGN(const FileAttributes folder, files.attributesOfItem(oldRootURL));
             PELLWICK_TRY(m_beforeRemovingIdentity(folder));
         }
         Result<void> removed = files.removeItem(
             appendingPathComponent(oldRootURL, IdentifiedFolder::identityFileName));
-        if (!removed && codeOf(removed) != ENOENT)
+        if (!removed && removalErrorCode(removed.error()) != ENOENT)
             return tl::unexpected<Error>(std::move(removed).error());
     }
     Result<void> root = files.removeDirectory(oldRootURL);
-    switch (codeOf(root)) {
-    case 0:
-        if (!root)
-            return tl::unexpected<Error>(std::move(root).error());
+    if (root)
         return true;
+    switch (removalErrorCode(root.error())) {
     case ENOENT:
         return true;
     case EBUSY: // a drive's mount point: once nothing is in it, the cache on it is deleted
-        return holdsNothingOfTheCache();
+        break;
     case ENOTEMPTY:
     case EEXIST:
         if (!files.fileExists(oldRootURL))
             return true;
-        return holdsNothingOfTheCache();
+        break;
     default:
         return tl::unexpected<Error>(std::move(root).error());
     }
+    // The folder stays. A drive's own "lost+found" at its root is the file system's, not the
+    // cache's: with nothing else in it, the cache is gone.
+    PELLWICK_TRY_ASSIGN(const CacheRootListing left, listCacheRoot(files, oldRootURL));
+    return left.holdsNothing();
 }
 
 QString IngestCacheMigrator::relativePath(const QString &url, const QString &root)
@@ -480,36 +565,20 @@
     if (!m_cache.fileManager().fileExists(target)) {
         PELLWICK_TRY(m_cache.fileManager().createDirectory(target));
     } else {
-        PELLWICK_TRY_ASSIGN(QStringList entries, m_cache.fileManager().contentsOfDirectory(target));
+        PELLWICK_TRY_ASSIGN(const CacheRootListing there,
+                            listCacheRoot(m_cache.fileManager(), target));
         // A move ended while it wrote the marker leaves only the marker's temporary file: that
         // target is still ours and empty (the leftover is removed as a stale entry). The folder's
-        // id, given before the copy, is its own; a drive's own entries at its root are its file
-        // system's.
-        const bool onlyMarkerLeftovers
-            = std::all_of(entries.cbegin(), entries.cend(), [&](const QString &name) {
-                  return name == markerTemporaryName() || name == IdentifiedFolder::identityFileName
-                         || IdentifiedFolder::isTemporaryIdentityName(name)
-                         || isFileSystemsOwnEntry(m_cache.fileManager(), target, name);
-              });
-        const bool hasMarker = m_cache.fileManager().fileExists(marker);
-        if (!onlyMarkerLeftovers && !hasMarker)
+        // id, given before the copy, is its own and no content.
+        const bool onlyMarkerLeftover = there.content.isEmpty()
+                                        || there.content == QStringList{markerTemporaryName()};
+        if (m_cache.fileManager().fileExists(marker)) {
+            PELLWICK_TRY_ASSIGN(const bool ours,
+                                markerNamesRoot(m_cache.fileManager(), marker, m_cache.rootURL()));
+            if (!ours)
+                return ingestCacheFailure(IngestCacheError::MigrationTargetIsNotEmpty{});
+        } else if (!onlyMarkerLeftover) {
             return ingestCacheFailure(IngestCacheError::MigrationTargetIsNotEmpty{});
-        if (hasMarker) {
-            // Read with a bound: a marker another program grew (or swapped for something that
-            // never ends) can name no cache, and read whole it would exhaust memory.
-            Result<QByteArray> read
-                = readRegularFileContents(m_cache.fileManager(), marker, maximumMarkerBytes);
-            if (!read && isNotAMarkerOfOurs(read.error()))
-                return ingestCacheFailure(IngestCacheError::MigrationTargetIsNotEmpty{});
-            PELLWICK_TRY_ASSIGN(QByteArray bytes, std::move(read));
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = decoder.decode(bytes);
-            if (decoder.hasError())
-                return failure(DecodingError{DecodingError::Kind::DataCorrupted,
-                                             QString(),
-                                             QStringLiteral("The marker is not UTF-8 text.")});
-            if (text != m_cache.rootURL())
-                return ingestCacheFailure(IngestCacheError::MigrationTargetIsNotEmpty{});
         }
         // Made by an earlier move that may not have lived to flush it, or by the user.
         PELLWICK_TRY(makeDirectoryDurable(m_cache.fileManager(), target));
